Qt's own texts only appear in Greek when the table spells them with the mnemonic ampersand exactly where Qt puts it. "Retry" is translated but "&Retry" is not, and "Yes to &All" is known while "Yes to All" stays in English. Several buttons are therefore entered twice, and any unlisted spelling leaves an English label in a Greek window. A text that the table knows should come out in Greek whether or not it has a mnemonic, and whichever letter carries it. A visible ampersand must not be mistaken for a mnemonic, and texts the table lacks should still appear as Qt wrote them.

The lookup in `translate()` converts the source text with `QString::fromUtf8` and passes it directly to `greek_texts().value()`. The key comparison is therefore exact, and the comment above the table says so: keys match character for character, ampersands included. That ampersand is not part of the wording. It tells Qt which letter to underline, so "OK" and "&OK" are the same label to a reader but two unrelated keys to the hash.

The table already pays for this. "OK", "Save", "Open", "Yes", "No", "Close" and "Cancel" each stand there twice with the same Greek form, and so do "File name:", "New Folder" and "Select All". The double entries only help where somebody thought of both spellings. "Abort", "Retry", "Ignore" and "Save All" exist only without a marker, while "Yes to &All", "&Choose", "&Undo" and "Cu&t" exist only with one.

Two inputs show the effect. For "&Yes" the present lookup finds its own entry and returns "Ναι". For "&Retry" it finds nothing, because the key is "Retry", so `value()` returns a null QString and Qt shows "&Retry" in English. In the other direction "Cu&t" gives "Αποκοπή", but plain "Cut" gives null. With the marker taken out before the lookup, "&Retry" becomes "Retry" and gives "Επανάληψη", and both spellings of "Cut" give "Αποκοπή". "&Yes" still gives "Ναι", now through the entry for "Yes".

The obvious alternative is to keep adding spellings. That means guessing which letter each dialog or platform theme marks, and the guess can go stale with a Qt update. "N&o to All" shows that the marked letter need not even be the first one. A second lookup that strips the marker only after the exact one fails would work too, but it would keep the double entries and leave two rules for how a key is written. I prefer one rule: keys are plain, and the incoming text is made plain before it is compared.

The Greek forms contain no mnemonics, and the comment gives the reason: they read better without them, and no shortcut of ours depends on them. So dropping the marker on the source side loses nothing that the translation would have carried. It also means I don't have to work out where a marker would belong in the Greek word.

The stripping needs some care, because an ampersand isn't always a marker. Qt writes "&&" for a visible ampersand, and a single one can stand before a space, as in "Cut & Paste". I treat it as a marker only when the next character is a letter or a digit. A doubled ampersand is copied as a pair and stepped over together, so that its second half isn't read as a marker for the letter behind it. An ampersand before a space or at the end of the text stays as it is.

For example, "&&Yes" stays "&&Yes", which has no entry, so the answer is null and not "Ναι". That is right, because the label would show an ampersand that the Greek form lacks. "R&D" turns into "RD", which looks wrong at first, but the stripped string is only ever used as a key. It has no entry either, and Qt goes on to show the source text in its own spelling.

This matters for every text that isn't listed. `translate()` must still return the null QString from `value()` and never the stripped key. Null sends Qt on to the next translator and finally to the source text, which still has its marker, so an untranslated button keeps its shortcut. Returning the stripped text would count as a translation and would silently remove that shortcut.

The table then needs one plain key per text. Where both spellings exist I keep the plain one, and where only the marked spelling exists I rewrite the key, so "Show &hidden files" becomes "Show hidden files". The Greek values stay untouched. "&Delete" has a plain neighbour further down among the file dialog entries, "Delete" with the same Greek form, so the marked key can simply go.

Plain keys bring a new trap. Someone who copies a text from Qt's sources may paste it with its marker, and such an entry could never be found, because `translate()` no longer asks for marked keys. The text would just stay in English with no hint why. So after the table is built I compare every key with its stripped form and assert that they are equal. The comparison runs once, on the first lookup, and a debug build stops there when it fails.

I could instead strip the keys while filling the hash, which would accept either spelling in the source. That hides duplicates, though: "&Save" and "Save" could again stand side by side, and the later one would win unnoticed. It would also need the initializer list copied into another hash. An assertion keeps the table a plain initializer and the rule for its keys strict.

The cost is small. `translate()` runs for every text Qt asks about, but most of those probably contain no ampersand, so the helper returns the same string as soon as `contains` finds none, and the implicitly shared QString isn't copied in depth. A marked text costs one short loop over its characters and one allocation reserved up front.

The application, its helper, the benches and the GUI tests all install this translator with the same call, so all of them get the wider matching without any change of their own. One effect goes beyond Qt's dialogs. The context is ignored, so a `tr()` text of the application that differs from a key only by its marker now gets a Greek answer as well. That follows from how the table already treats the application's texts, and in a Greek interface it is probably what we want.

A test should pin down a few source strings after installation. "Retry" and "&Retry" give the same Greek form, as do "Yes to &All" and "Yes to All", and "Cut" and "Cu&t". Texts that had two entries, such as "&OK" and "OK", keep their present answer. "&&Yes" comes back unchanged from `QCoreApplication::translate`, and so does an unlisted text with a marker, marker included. Running those checks in a debug build also exercises the assertion over the whole table.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's own texts a Greek form through a translator that holds its whole dictionary in code.
- * Once installed, Qt hands each text it is about to show to translate(), which looks it up in a
- * table built on the first lookup and constant afterwards. A text the table lacks comes back as a
- * null string, and Qt then shows the source text. The application object owns the translator, so
- * both live equally long.
+ * Once installed, Qt hands each text it is about to show to translate(), which takes out the
+ * mnemonic marker and looks the rest up in a table built on the first lookup and constant
+ * afterwards, so one entry serves a text wherever its "&" stands. A text the table lacks comes
+ * back as a null string, and Qt then shows the source text, marker included. The application
+ * object owns the translator, so both live equally long.
  */
 #include "ui/qt_greek_texts.h"
 
@@ -11,38 +12,66 @@
 #include <QHash>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace korvel::ui {
 namespace {
 
-// Qt's source texts, whatever their context, and their Greek form. Mnemonics are dropped:
-// the Greek forms read better without them and no shortcut of ours depends on them.
+// Returns the text as the table spells it, without the "&" that marks a mnemonic letter. Only an
+// ampersand straight before a letter or a digit is such a marker. "&&" is how Qt writes a visible
+// ampersand, and one before a space or at the end marks nothing, so both stay as written. The
+// result is only a key and is never shown: "R&D" turns into "RD", finds no entry and reaches the
+// user unchanged.
+QString without_mnemonics(const QString& text) {
+    // Without any ampersand there is nothing to take out, and the copy shares the text's data.
+    if (!text.contains(u'&')) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'&') {
+            plain += ch;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            continue;
+        }
+        plain += ch;
+        // Step over the second half of "&&", or it would pass for a marker of the letter after it.
+        if (next == u'&') {
+            plain += next;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Qt's source texts, whatever their context, and their Greek form. Mnemonics are dropped on both
+// sides: the Greek forms read better without them and no shortcut of ours depends on them.
 const QHash<QString, QString>& greek_texts() {
-    // Keys match character for character, including ampersands, dots and line breaks, which is why
-    // "OK" and "&OK" both stand here. A source text that differs by one character stays in
-    // English. Keep %1 in the Greek form wherever the key has it, since Qt puts the file name
-    // there after the lookup. If a key is entered twice, the later entry wins.
+    // Write each key without its mnemonic marker: translate() looks up "&OK" and "OK" alike as
+    // "OK". A visible ampersand stays doubled in the key, as Qt writes it. All else matches
+    // character for character, including capitals, dots and line breaks, and a source text that
+    // differs there stays in English. Keep %1 in the Greek form wherever the key has it, since Qt
+    // puts the file name there after the lookup. If a key is entered twice, the later entry wins.
     static const QHash<QString, QString> texts = {
         // Standard buttons (QPlatformTheme, QDialogButtonBox, QMessageBox)
         {"OK", "Εντάξει"},
-        {"&OK", "Εντάξει"},
         {"Save", "Αποθήκευση"},
-        {"&Save", "Αποθήκευση"},
         {"Save All", "Αποθήκευση όλων"},
         {"Open", "Άνοιγμα"},
-        {"&Open", "Άνοιγμα"},
-        {"&Yes", "Ναι"},
         {"Yes", "Ναι"},
-        {"Yes to &All", "Ναι σε όλα"},
-        {"&No", "Όχι"},
+        {"Yes to All", "Ναι σε όλα"},
         {"No", "Όχι"},
-        {"N&o to All", "Όχι σε όλα"},
+        {"No to All", "Όχι σε όλα"},
         {"Abort", "Διακοπή"},
         {"Retry", "Επανάληψη"},
         {"Ignore", "Παράβλεψη"},
         {"Close", "Κλείσιμο"},
-        {"&Close", "Κλείσιμο"},
         {"Cancel", "Άκυρο"},
-        {"&Cancel", "Άκυρο"},
         {"Discard", "Απόρριψη"},
         {"Don't Save", "Χωρίς αποθήκευση"},
         {"Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
@@ -61,17 +90,14 @@
         {"Create New Folder", "Νέος φάκελος"},
         {"List View", "Προβολή λίστας"},
         {"Detail View", "Προβολή λεπτομερειών"},
-        {"File &name:", "Όνομα αρχείου:"},
         {"File name:", "Όνομα αρχείου:"},
         {"Files of type:", "Τύπος αρχείων:"},
         {"Directory:", "Φάκελος:"},
-        {"&Choose", "Επιλογή"},
+        {"Choose", "Επιλογή"},
         {"Save As", "Αποθήκευση ως"},
         {"Find Directory", "Επιλογή φακέλου"},
-        {"&Rename", "Μετονομασία"},
-        {"&Delete", "Διαγραφή"},
-        {"Show &hidden files", "Εμφάνιση κρυφών αρχείων"},
-        {"&New Folder", "Νέος φάκελος"},
+        {"Rename", "Μετονομασία"},
+        {"Show hidden files", "Εμφάνιση κρυφών αρχείων"},
         {"New Folder", "Νέος φάκελος"},
         {"All Files (*)", "Όλα τα αρχεία (*)"},
         {"Directories", "Φάκελοι"},
@@ -114,16 +140,15 @@
         {"Unknown", "Άγνωστο"},
         // Text fields' own menus (the edit menu of the application replaces them, but a
         // field outside its reach must not speak English either)
-        {"&Undo", "Αναίρεση"},
-        {"&Redo", "Επανάληψη"},
-        {"Cu&t", "Αποκοπή"},
-        {"&Copy", "Αντιγραφή"},
-        {"&Paste", "Επικόλληση"},
+        {"Undo", "Αναίρεση"},
+        {"Redo", "Επανάληψη"},
+        {"Cut", "Αποκοπή"},
+        {"Copy", "Αντιγραφή"},
+        {"Paste", "Επικόλληση"},
         {"Select All", "Επιλογή όλων"},
-        {"&Select All", "Επιλογή όλων"},
-        {"Copy &Link Location", "Αντιγραφή διεύθυνσης"},
-        {"&Step up", "Αύξηση"},
-        {"Step &down", "Μείωση"},
+        {"Copy Link Location", "Αντιγραφή διεύθυνσης"},
+        {"Step up", "Αύξηση"},
+        {"Step down", "Μείωση"},
         // Scroll bar menu
         {"Scroll here", "Κύλιση εδώ"},
         {"Left edge", "Αριστερό άκρο"},
@@ -139,6 +164,12 @@
         {"Scroll right", "Κύλιση δεξιά"},
         {"Scroll down", "Κύλιση κάτω"},
     };
+    // translate() never asks for a key with a marker in it, so such an entry would be dead and its
+    // text would silently stay in English. A debug build stops here instead.
+    static const bool keys_are_plain =
+        std::all_of(texts.keyBegin(), texts.keyEnd(),
+                    [](const QString& key) { return key == without_mnemonics(key); });
+    Q_ASSERT_X(keys_are_plain, "greek_texts", "a key contains a mnemonic marker");
     return texts;
 }
 
@@ -158,11 +189,14 @@
         if (source_text == nullptr) {
             return {};
         }
+        // The marker goes first, so "&Yes", "Y&es" and "Yes" all give "Ναι".
+        const QString key = without_mnemonics(QString::fromUtf8(source_text));
         // value() returns a null QString for a missing key, and null is what tells Qt to go on to
-        // the next translator and finally to the source text. "&Yes" gives "Ναι", while a key that
-        // is not listed stays as Qt wrote it. An empty but non-null string would count as a
-        // translation and show a blank label.
-        return greek_texts().value(QString::fromUtf8(source_text));
+        // the next translator and finally to the source text. That text still has its marker, so
+        // a label that is not listed keeps its shortcut. Never answer with the key itself: it
+        // would count as a translation, as would an empty but non-null string, which shows a
+        // blank label.
+        return greek_texts().value(key);
     }
 
     // The base class reports itself empty because no file was loaded, and Qt does not announce a
